Printing with a page geometry that makes no sense goes wrong silently. If the printer or font yields zeros, a negative size or a resolution that is not a number, the layout code still returns pages, with vanished margins and next to nothing on each. The user then sends useless sheets to the printer and gets no hint why.

Printing the report or the data grid should fail with a clear German error that names the print job and every unusable size, resolution or font height with its value. Resolutions too large for pixel positions should fail too. Layouts for sensible geometries must stay exactly as they are.

Both entry points, ErgebnisSeiten and DatenSeiten, take a Seitengeometrie whose fields all default to zero, and neither looks at it before working with it. A front end that asks a device for its measures and gets no useful answer therefore passes zeros straight into the layout. The result is a vector of pages that looks like any other, so the caller cannot tell that something went wrong.

The present code even helps to hide this. The constructor of Ergebnissatz takes std::max(1, Px(1.5L * g.Grundhoehe)), and DatenSeiten divides by std::max(1, h). Both guards exist to avoid a division by zero, and they do that. But a font height of zero is not a small font. It is a missing measurement, and replacing it with one pixel turns a detectable fault into a wrong layout.

Take a geometry of zeros and a report of three lines. links_ and oben_ become 0, abstand_ becomes 1, zeilenProSeite_ becomes 0 and breite_ becomes 0. No text with a positive width fits into a width of zero, so each line is probably cut to nothing, and each probably gets its own page because a page has no line positions. For the grid, zeilenProSeite is the larger of 1 and 0 - 7, so it is 1, and sixty filled rows need at least sixty pages.

With the check in place, the same geometry makes ErgebnisSeiten throw std::invalid_argument before any page exists. The message starts with "Druck der Ergebnisse nicht möglich, unbrauchbare Seitengeometrie:" and then lists Breite = 0, Hoehe = 0, PixelProMmX = 0, PixelProMmY = 0 and Grundhoehe = 0. DatenSeiten does the same, with the title of the grid in the first part, so the reader knows which print job failed.

I collect all unusable values instead of stopping at the first one. A single zero among them, say only Grundhoehe, points to the font, while five zeros point to the device. That difference is the most useful thing the message can carry, and it would be lost if the check threw at Breite and said nothing about the rest.

The second weakness is in Px. It casts the result of Runden, a 64-bit integer, to int without looking at its size. With PixelProMmX at 2e8, 15 mm are 3000000000 pixels, which does not fit into an int. The cast typically wraps to -1294967296, and std::max against a VersatzLinks of 0 then gives a left margin of 0. The margin disappears without a word, although the resolution is positive and finite.

With the new Px, the same input throws std::out_of_range with the text "Linker Rand nicht in Pixeln darstellbar: 3000000000". I let Px take a short name for what it computes, because a bare number would not say which measure is at fault. The margins, the line spacing and the number of lines pass their own names, and the default name is the general "Druckposition".

The limit in Px is a quarter of the int range rather than the whole. The code adds and doubles these values straight away, for example in g.Hoehe - 2 * oben_, and a margin just below the int maximum would overflow there. A quarter leaves room for these sums, and it is still more than five hundred million pixels, far beyond any real page. The comparison is written as a negated less-or-equal, so that NaN is refused as well.

I keep the two checks apart because they cover different paths. RandLinks and RandOben are declared in the header and can be called without going through either page function, so a NaN resolution must be caught inside Px for them. A zero resolution, on the other hand, gives a perfectly valid 0 in Px, and only the geometry check knows that 0 pixels per millimetre is nonsense.

An alternative would be to return an empty vector for a bad geometry. That fits the signatures, but the caller would have to guess the reason, and an empty print job looks much like success. Another option is Programmabbruch, which the numeric routines throw for domain errors. It carries a routine number, though, and what matters here is which values are bad, so the standard exceptions with a text suit this better.

I deliberately do not refuse a page that is merely too small for its margins. The comment in DatenSeiten promises one row and one column per page however small the page is, and a caller may rely on that. A negative VersatzLinks or VersatzOben also passes, because std::max already falls back to the 15 mm margin. The check covers only values that cannot be a measurement: zero, negative or not finite.

Once the check has run, Grundhoehe is at least 1. Px(1.5L) rounds half up to 2, so abstand_ is at least 2, and h is at least 1. Both std::max guards against a zero divisor are then dead code, and I drop them with their explanation. The outer std::max around the row count has to stay, since it serves small pages. For a sensible geometry the numbers do not move: with Hoehe 2970, PixelProMmY 10, VersatzOben 0 and Grundhoehe 40, a report page has 45 line positions and a grid page 60 rows, before and after.

The check stands at the very start of both functions, so an empty report and an empty grid fail on a bad geometry as well. That is consistent, because even those would print at least a page number at a meaningless position. The visible consequence for callers is that both functions can now throw where they used to return. The calls in drucker.cpp simply return the result, so whether something above them catches std::exception and displays the text still has to be checked.

Tests should pin down that a default Seitengeometrie throws std::invalid_argument from both functions, and that the message contains the name of each bad field and no sound one. One case with only Grundhoehe at zero and one with a NaN resolution cover the single-field messages. RandLinks with a resolution of 2e8 should throw std::out_of_range. The existing expectations for ordinary geometries, including the small page that takes one line at a time, should hold unchanged.

@@ -6,19 +6,66 @@
  * of columns that fit the width, and each band-group pair becomes one page. Each such page has the
  * page number, the heading, a caption row with a rule beneath it and a line after the row
  * captions.
+ *
+ * A geometry that cannot be a measurement (a size, resolution or font height that is zero, negative
+ * or not finite) is refused with std::invalid_argument before any page is laid out. A measure too
+ * large to be counted in pixels is refused with std::out_of_range. Both messages are in German and
+ * name the values at fault, so the front end can show them as they are.
  */
 #include "kern/druck/seitenlayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kern/numerik/hilfsfunktionen.h"
 
 namespace vek {
 namespace {
 
+// A number as it appears in error messages: "0", "3.78", "1.5e+301", "nan".
+std::string Zahltext(long double wert) {
+    std::ostringstream text;
+    text.precision(10);
+    text << wert;
+    return text.str();
+}
+
 // Rounds through Runden, so a position in millimetres times pixels per millimetre becomes the
-// nearest whole pixel.
-int Px(long double wert) { return static_cast<int>(Runden(wert)); }
+// nearest whole pixel. Throws std::out_of_range, naming `was`, when the value is not a number or
+// lies beyond a quarter of the int range. The quarter leaves room for sums of such values, as in
+// Hoehe - 2 * oben_.
+int Px(long double wert, const char* was = "Druckposition") {
+    constexpr long double grenze = std::numeric_limits<int>::max() / 4;
+    // Negated, so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(wert) <= grenze))
+        throw std::out_of_range(std::string(was) + " nicht in Pixeln darstellbar: " + Zahltext(wert));
+    return static_cast<int>(Runden(wert));
+}
+
+// Throws std::invalid_argument when the geometry holds values that cannot be measurements, such as
+// the zeros of a Seitengeometrie nobody filled in. The message begins with `vorhaben`, the print
+// job, and lists every unusable value: a lone Grundhoehe points to the font, all of them to the
+// device. A page that is only too small for its margins passes, as it still takes one line or row.
+void GeometriePruefen(const Seitengeometrie& g, const std::string& vorhaben) {
+    std::string maengel;
+    auto pruefen = [&](const char* name, long double wert) {
+        if (std::isfinite(wert) && wert > 0) return;
+        if (!maengel.empty()) maengel += ", ";
+        maengel += std::string(name) + " = " + Zahltext(wert);
+    };
+    pruefen("Breite", g.Breite);
+    pruefen("Hoehe", g.Hoehe);
+    pruefen("PixelProMmX", g.PixelProMmX);
+    pruefen("PixelProMmY", g.PixelProMmY);
+    pruefen("Grundhoehe", g.Grundhoehe);
+    if (!maengel.empty())
+        throw std::invalid_argument(vorhaben + " nicht möglich, unbrauchbare Seitengeometrie: " + maengel +
+                                    " (erwartet: endliche Werte größer als 0)");
+}
 
 // Byte offsets where the characters of a UTF-8 text begin, plus the text's size at the end.
 std::vector<std::size_t> Zeichenanfaenge(std::string_view text) {
@@ -37,10 +84,11 @@
     Ergebnissatz(const Seitengeometrie& g, const Schriftmass& mass) : g_(g), mass_(mass) {
         links_ = RandLinks(g);
         oben_ = RandOben(g);
-        // At least 1 pixel, so the division below never divides by zero. With Hoehe 1000, oben_ 50
-        // and abstand_ 15, a page holds 900 / 15 = 60 line positions.
-        abstand_ = std::max(1, Px(1.5L * g.Grundhoehe));
-        zeilenProSeite_ = Px(static_cast<long double>(g.Hoehe - 2 * oben_) / abstand_);
+        // The geometry has passed GeometriePruefen, so Grundhoehe is at least 1, abstand_ at least 2
+        // and the division below safe. With Hoehe 1000, oben_ 50 and abstand_ 15, a page holds
+        // 900 / 15 = 60 line positions.
+        abstand_ = Px(1.5L * g.Grundhoehe, "Zeilenabstand");
+        zeilenProSeite_ = Px(static_cast<long double>(g.Hoehe - 2 * oben_) / abstand_, "Zeilenzahl");
         breite_ = g.Breite - 2 * links_;
         NeueSeite();
     }
@@ -132,13 +180,20 @@
 }  // namespace
 
 // 15 mm, but never less than the device's offset, so nothing is placed where it cannot print.
-int RandLinks(const Seitengeometrie& g) { return std::max(Px(15.0L * g.PixelProMmX), g.VersatzLinks); }
-int RandOben(const Seitengeometrie& g) { return std::max(Px(15.0L * g.PixelProMmY), g.VersatzOben); }
+// A resolution that gives no usable pixel count throws std::out_of_range instead of letting the
+// margin collapse to the offset.
+int RandLinks(const Seitengeometrie& g) {
+    return std::max(Px(15.0L * g.PixelProMmX, "Linker Rand"), g.VersatzLinks);
+}
+int RandOben(const Seitengeometrie& g) {
+    return std::max(Px(15.0L * g.PixelProMmY, "Oberer Rand"), g.VersatzOben);
+}
 
 std::string Seitennummer(int seite) { return " - Seite " + std::to_string(seite) + " -"; }
 
 std::vector<Druckseite> ErgebnisSeiten(const std::vector<std::string>& zeilen, const Seitengeometrie& g,
                                        const Schriftmass& mass) {
+    GeometriePruefen(g, "Druck der Ergebnisse");
     Ergebnissatz satz(g, mass);
     for (const auto& z : zeilen) satz.Zeile(z);
     return std::move(satz).Seiten();
@@ -147,6 +202,8 @@
 std::vector<Druckseite> DatenSeiten(const std::string& titel, const std::string& kopfzeile,
                                     const Tabelle& tabelle, const Gitterbeschriftung& beschriftung,
                                     const Seitengeometrie& g, const Schriftmass& mass) {
+    GeometriePruefen(g, "Druck der Daten für " + titel);
+
     // Rows up to the first row without data, columns up to the first column empty in those rows.
     int letzteZeile = 0;
     for (int z = 1; z <= tabelle.Zeilen(); ++z) {
@@ -173,9 +230,10 @@
     const int h = g.Grundhoehe;
     const int luecke = Px(10.0L * g.PixelProMmX);
     const int nutzbar = g.Breite - 2 * links;
-    // However small the page, every page takes one row and one column.
+    // However small the page, every page takes one row and one column. GeometriePruefen has made
+    // sure that h is at least 1.
     const int zeilenProSeite =
-        std::max(1, static_cast<int>(Px(static_cast<long double>(g.Hoehe - 2 * oben) / std::max(1, h)) - 7));
+        std::max(1, Px(static_cast<long double>(g.Hoehe - 2 * oben) / h, "Zeilenzahl") - 7);
 
     std::vector<std::vector<Gruppenspalte>> gruppen;
     // The first column of a group is taken even when too wide, so every pass moves on. With
